The hostile-server tests exercise a login only with a refusal that echoes the password, and they ignore whether the service reported that login as accepted. Cover an oversized chunked login answer and a dripping one, and require each login row to end unaccepted and logged out.

The rows near the end of the data function contain one login case, a 401 that repeats the request. The `loginFinished` handler takes an unnamed `bool`, stores the message and sets `login_answered`. The success value is therefore discarded, and a service that announced a successful login after a refusal would get past this handler unnoticed. An operator would then believe they are signed in although the server never gave a usable answer.

I add two rows that use the existing "login" operation and the authentication path. One sends a chunked body of `HUGE_BYTES`, the other drips for 30 seconds. Chunked framing suits the first row because it announces no total length, so the client has to stop while it is receiving. That row uses `PRODUCT_DEADLINE_S`, so that a body read on without a limit has time to show up in the memory measurement. The dripping row uses the short deadline `d`, like the neighbouring rows. A separate test function would need its own service and fault setup for the same checks, so table rows fit better.

The handler now keeps the success value in `login_accepted`. After the run, a login row requires that value to be false and `service.logged_in()` to be false as well. The two can disagree, because one is what the operator is told and the other is the state that the service holds. Take a dripping answer reported as `loginFinished(true, "")`: at present the handler sets `login_answered` and drops the `true`, whereas the new check fails on `login_accepted`. A report of `false` with its error text passes, provided that no token is held.

I leave the `reason` column empty for both rows, because that column is meant for errors stored in queued items and a login queues none. The exact wording of the login message is thus not pinned, but it still goes through the existing search for secrets in `shown`. The checks apply to the 401 row too, where a refused login must equally leave the service logged out. Record and inventory rows skip them, since they probably start with a stored token.

@@ -141,6 +141,15 @@
         QTest::newRow("login refusal echoing the password")
             << "login" << QByteArray(R"({"path": "/accounts/users/authenticate", "kind": "echo", "status": 401})") << "shown"
             << d << QString();
+        // A login's answer is bounded like any other, and one cut short is no login.
+        QTest::newRow("huge login answer chunked")
+            << "login"
+            << QByteArray(R"({"path": "/accounts/users/authenticate", "kind": "huge", "size": )")
+                   + QByteArray::number(HUGE_BYTES) + R"(, "framing": "chunked"})"
+            << "shown" << PRODUCT_DEADLINE_S << QString();
+        QTest::newRow("dripping login answer")
+            << "login" << QByteArray(R"({"path": "/accounts/users/authenticate", "kind": "drip", "seconds": 30})") << "shown"
+            << d << QString();
         QTest::newRow("download error echoing the token")
             << "inventory" << QByteArray(R"({"path": "/kcoffees", "kind": "echo", "status": 502})") << "shown" << d << QString();
     }
@@ -164,7 +173,9 @@
         QStringList shown;
         connect(&service, &CloudService::statusChanged, this, [&](const QString&, const QString& m) { shown << m; });
         bool login_answered = false;
-        connect(&service, &CloudService::loginFinished, this, [&](bool, const QString& m) {
+        bool login_accepted = false;
+        connect(&service, &CloudService::loginFinished, this, [&](bool success, const QString& m) {
+            login_accepted = success;
             shown << m;
             login_answered = true;
         });
@@ -209,6 +220,11 @@
             const QString error = QString::fromStdString(items.front().second.value("last_error", std::string()));
             QVERIFY2(error.contains(reason), qPrintable(error));
         }
+        // No faulty answer passes for a login, neither as reported nor in the service's own state.
+        if (op == "login") {
+            QVERIFY(!login_accepted);
+            QVERIFY(!service.logged_in());
+        }
         shown << service.status_message();
         for (const QString& text : shown) QVERIFY2(secret_in(text.toStdString()).empty(), qPrintable(text));
         for (const auto& e : fs::recursive_directory_iterator(root)) {
